The checks for readable text cover `readableUtf8` and `isReadableUtf8`, but not `characterLength` and `decodeCharacter`, which walk the same text one character at a time. If those two disagreed with the replaced text, or read past a cut-off tail, these tests would still pass. Please cover stepping through every text in the table, and onto a cut-off sequence that ends right before unreadable memory. The table should also gain valid text on both sides of each change in encoded length, and text that already contains U+FFFD. Existing checks stay as they are.

The table test calls `isReadableUtf8` and compares it with whether the stored text equals the readable text, and the opening comment describes checks of `readableUtf8`, `isReadableUtf8` and the theme's text helpers only. The header under test also declares `characterLength` and `decodeCharacter`. The first measures the character or invalid sequence at a position, and the second returns the character there and moves the position past it. Both follow the same rule as the whole-text functions, namely that one invalid sequence becomes one U+FFFD, but nothing here holds them to it.

That gap matters because the two pairs can drift apart. Code that walks a text by position while other code draws the replaced text needs both to agree on where each character starts. The implementation may well share its logic between them, but a test should not rely on that. If `decodeCharacter` took the separator together with a cut-off lead byte, the checks in the table test would still pass as long as `readableUtf8` stayed correct.

The table already holds what I need: each `Case` pairs a stored text with its readable form. If I step through `stored`, encode every character I get back and join the results, I must end up with `readable`. A second `TEST_P` on the same fixture therefore covers every case, including those added later. The alternative is to give each `Case` a list of expected code points and lengths, but that would touch every entry and repeat information that the readable text already carries.

To join the characters I need an encoder from `char32_t` to UTF-8 bytes. I write a small one in the test instead of looking for one in the program, so the expectation does not depend on the code being tested. It has four branches, split at 0x80, 0x800 and 0x10000. It does not validate its input, because a wrong value from `decodeCharacter` simply produces bytes that differ from `readable`. Comparing encoded strings also keeps raw `char32_t` values out of the assertions, and support for printing those probably varies between versions of the test library.

Take the stored text "ab\xD7/src", which is seven bytes long. At present the table test only checks its replaced form and that it is not readable. With the stepping test, the position moves one byte at a time: `a`, `b`, U+FFFD for the lone 0xD7, then `/`, `s`, `r` and `c`. The joined result is "ab\uFFFD/src". If the step at byte 2 took two bytes, the slash would be missing from the result. For "\xE2\x82x" the first step must take two bytes and give one U+FFFD, and the second must give `x`.

At each step I also compare the distance that `decodeCharacter` moved with what `characterLength` reports for the same start, since the header says the two measure alike. The loop needs protection of its own: a decoder that failed to advance would make it run forever. `ASSERT_GT(at, start)` turns that into an ordinary failure. After the loop the position must equal the size of the stored text, which catches a last step that overshoots. The empty text never enters the loop and still has to give an empty result.

The valid cases near the top of the table include `LargestCodePoint`, but the points where the encoded length changes deserve a case too. One new text holds U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, so stepping through its 15 bytes must take lengths 1, 2, 2, 3, 3 and 4. Another new text has a genuine U+FFFD between two letters. It is well-formed, so it must count as readable, although the decoded character equals the one used for invalid input. Code that treated that value as proof of damage would fail here.

The page-end test needs the same extension, because an ordinary `std::string` has a terminating zero after its last byte, which can hide a read past the end. `PageEnd::place` puts the text right before an unreadable page without that zero. I start at the first byte of the cut-off tail, which is `placed.size() - cut.size()`. From there `characterLength` must return `cut.size()`, and `decodeCharacter` must give U+FFFD and leave the position at the end of the text. The view from `place` is valid until the next call, so I take it once and finish with it before the loop goes round again.

The opening comment has to change with this, since it says the table drives a single main test and names only two functions. I also include the standard headers for `std::size_t`, `std::uint32_t` and `std::string_view` directly. The existing assertions and table entries keep their present form, and the new cases run through the original table test as well as the stepping one.

@@ -1,8 +1,9 @@
 /*
  * Checks that readableUtf8 swaps each invalid UTF-8 sequence for U+FFFD while keeping every valid
- * byte, and that isReadableUtf8 holds exactly when that swap changes nothing. A table of stored
- * and expected texts drives the main test. Another places cut-off sequences from the PageEnd
- * helper after "Game ". A third checks that the theme's text helpers apply the same replacement,
+ * byte, that isReadableUtf8 holds exactly when that swap changes nothing, and that stepping through
+ * a text with characterLength and decodeCharacter yields the same readable text. A table of stored
+ * and expected texts drives the first two tests. Another places cut-off sequences from the PageEnd
+ * helper after "Game ". The last checks that the theme's text helpers apply the same replacement,
  * reorder right-to-left text, and hand back readable text without copying it.
  */
 #include "ui/host/ReadableUtf8.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zarn {
 namespace {
@@ -34,12 +38,49 @@
   EXPECT_EQ(isReadableUtf8(c.stored), c.stored == c.readable);
 }
 
+/// The UTF-8 bytes of `character`, put together here so that no check depends on the code it tests.
+std::string encoded(char32_t character) {
+  const auto value = static_cast<std::uint32_t>(character);
+  const auto continuation = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) {
+    return std::string{static_cast<char>(value)};
+  }
+  if (value < 0x800) {
+    return std::string{static_cast<char>(0xC0 | (value >> 6)), continuation(0)};
+  }
+  if (value < 0x10000) {
+    return std::string{static_cast<char>(0xE0 | (value >> 12)), continuation(6), continuation(0)};
+  }
+  return std::string{static_cast<char>(0xF0 | (value >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+TEST_P(ReadableUtf8Test, SteppingThroughTheTextYieldsTheReadableCharacters) {
+  const Case& c = GetParam();
+  std::string stepped;
+  std::size_t at = 0;
+  while (at < c.stored.size()) {
+    const std::size_t start = at;
+    const std::size_t length = characterLength(c.stored, start);
+    stepped += encoded(decodeCharacter(c.stored, at));
+    // A step that does not move forward would keep this loop running forever.
+    ASSERT_GT(at, start);
+    EXPECT_EQ(at - start, length) << "at byte " << start;
+  }
+  EXPECT_EQ(at, c.stored.size());
+  EXPECT_EQ(stepped, c.readable);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadableUtf8Test,
     ::testing::Values(
         Case{"Empty", "", ""}, Case{"Ascii", "Project 42/src", "Project 42/src"},
         Case{"EveryLength", "Ö€王\U0001F600", "Ö€王\U0001F600"},
         Case{"LargestCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // The characters on both sides of each change in encoded length.
+        Case{"LengthLimits", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+             "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        // A stored U+FFFD is a valid character, so the text is readable as it stands.
+        Case{"StoredReplacement", "a\uFFFDb", "a\uFFFDb"},
         // The byte after a cut-off lead byte is kept: the separator stays.
         Case{"CutOffBeforeSeparator", "ab\xD7/src", "ab\uFFFD/src"},
         Case{"CutOffThreeByteBeforeLetter", "\xE2\x82x", "\uFFFDx"},
@@ -62,6 +103,12 @@
     // readable prefix.
     EXPECT_FALSE(isReadableUtf8(pages.place("Game " + cut)));
     EXPECT_EQ(readableUtf8(pages.place("Game " + cut)), "Game \uFFFD");
+    // One step from the start of the tail takes all of it and ends where the text ends.
+    const std::string_view placed = pages.place("Game " + cut);
+    std::size_t at = placed.size() - cut.size();
+    EXPECT_EQ(characterLength(placed, at), cut.size());
+    EXPECT_EQ(encoded(decodeCharacter(placed, at)), "\uFFFD");
+    EXPECT_EQ(at, placed.size());
   }
 }
 
